The doctor verb says nothing when an update changes the touch of a gesture that keeps its id. A tap that becomes a hold, a zone that shrinks or moves, and a mode that is dropped all leave a kept binding without a word about it, although the user's habit no longer works. A gesture that gets a new id and a slightly different zone or other modes is reported as gone, with no hint at its likely replacement. Kept bindings should say how their gesture's touch changed. Missing gestures should name a similar new one and its differences. States should stay as they are.

The verb exists to tell a user what a new default configuration does to their own choices. For a gesture that still exists and is still reachable, findingOf collects notes from lossNotes, effectNotes and a few other helpers. The helper that compares the reach of the old gesture with that of the new one is lossNotes, and its notes are about touches that go to another gesture. It has no words for the gesture itself having moved, so that case passes in silence.

Take a gesture whose id stays the same, with the zone (0, 0, 0.4, 1) before and (0, 0, 0.3, 1) now, and no competitor nearby. A quarter of the old zone no longer starts the gesture, but no other gesture has taken it in the sense of a loss. Under the present code the branch for an existing gesture adds only lossNotes, which has nothing to name here. A tap that turns into a hold in the same place is just as quiet, although the user's finger now does the wrong thing.

The second half of the need is in unknownNote. When the id is absent from the new configuration, it asks successorOf for a replacement and otherwise says only "no such gesture any more". The match goes through isSameTouch, which requires equal mode lists and probably compares kind, direction and zone just as strictly. Any small adjustment that comes with the new id therefore hides the replacement.

That combination is not exotic. An entry without an explicit id gets one formed from its modes, kind, zone name and direction, so a change to its modes or to the name of its zone also changes its id. The present search works best when somebody renames a gesture and touches nothing else, and fails in the case where the rename is a side effect of the adjustment.

Both gaps ask the same question: how does the touch of one gesture in the old configuration differ from that of one in the new? I therefore want one comparison, changeOf, that returns a small Change value, and two users of it. changeNotes turns it into text, and nearestTo uses it to judge candidates. Two separate comparisons could drift apart, so that a successor is picked by one rule and described by another.

For zones I compare areas on the screen, not the rectangles themselves. The share of the old zone that is left out tells the user what stops working, and the share of the new zone that is added tells them where the action may now fire unexpectedly. In the example above, the old area is 0.4, the new area is 0.3 and the common area is 0.3. The left out share is 0.1 of 0.4, which is 25 %, and the added share is 0. The note reads "the zone changed: 25 % of the old one is left out", with the number in whatever form percent gives it.

Rounding needs care, because edges such as 0.1 + 0.2 and 0.3 differ by a hair. A difference counts only above a billionth of the larger of the two areas; below that the share is exactly 0 and no note appears. The same guard protects the divisions. A zone with no area on the screen cannot have a positive remainder, so shareOutside never divides by zero, and overlap is computed only when the common area is positive.

Modes have to come from both configurations. If I asked only the new one, a mode that the update removes altogether would be missing from the comparison, and that is exactly a mode in which the gesture no longer applies. With modes taken from both sides, a gesture that goes from no mode restriction to only 'Reader' gets "no longer applies in any other mode", preceded by any other mode that either configuration names. The unnamed mode is moved to the end of the order, because "any other mode" only reads well after the named ones. The names are deduplicated within each list, since most modes appear on both sides.

The wording for a mode already exists inside lossNotes, where a null mode reads "any other mode". I move it into nameOfMode and call it from both places, so the loss notes keep their text. commonArea has to stand before changeOf, which in turn has to stand before successorOf. I move the function up as it is and prefer that to a forward declaration.

For a missing gesture, the exact match keeps its priority, and successorOf asks nearestTo only when it finds none. nearestTo considers only gestures whose id the old configuration did not have. It requires the same kind and direction and at least one mode in common, and it takes the greatest overlap, meaning the common area divided by the area that either zone covers. The overlap must exceed one half, and on a tie the first candidate in the list stays.

Measuring against both zones matters. A new gesture over the whole screen covers every old corner completely, so a rule that looked only at the old zone would call it the successor of everything. With a corner of one ninth of the screen its overlap is one ninth, and it is passed over. With the zones 0.4 and 0.3 wide from the first example, the overlap is 0.3 of 0.4, or 0.75, and the candidate is accepted. If the old gesture was 'A' and this new one is 'B', the finding today has the single note "no such gesture any more". It becomes "no such gesture any more, perhaps now 'B'" followed by the zone note.

I considered going further and carrying the binding over to the similar gesture during a repair. A guess based on overlap is good enough for a hint that says "perhaps", but not for writing into a user's file. One new gesture can also be the nearest to two old ones. So the state remains Unknown, and what a repair drops and what the exit status says should not move, since both probably go by the state alone.

A binding whose gesture has become unreachable keeps its present notes. There shadowNote already says that no touch reaches it any more, and a description of the new touch would invite the user to try something that cannot work. For the same reason changeNotes sits in the branch for gestures that existed before and are not lost, ahead of lossNotes: first what the gesture is now, then what others take from it. A gesture that is new still gets only "the gesture is new" in that place.

Tests should pin down a kept binding whose gesture changes its kind, one whose zone only shrinks, one whose zone only grows, and one that loses a mode the new configuration no longer names, each with the state still kept. An unchanged gesture must get no change note, also when its edges differ only by rounding. For missing gestures I would check an exact successor with the same single note as today, a similar one with its differences, a whole-screen gesture that is not suggested for a corner, and a candidate of another direction that is not suggested either. Tests that compare the complete notes of a moved gesture would have to expect the additional text.

@@ -3,7 +3,8 @@
  * can rewrite the bindings file without those that no longer hold. doctor resolves the paths,
  * takes a BindLock when writing, and reads the bindings. updateOf then loads the old and new
  * configurations without bindings, and the new one with the bindings it accepts. findingOf gives
- * each binding a state and notes; stale and unknown bindings go to repaired, which copies the file
+ * each binding a state and notes, which also tell how the touch of its gesture changed (changeOf).
+ * Stale and unknown bindings go to repaired, which copies the file
  * beside itself before writing. Findings are printed as a table or as JSON, and the exit status
  * tells whether every binding was kept.
  */
@@ -33,7 +34,8 @@
 namespace gesturectl {
 
 namespace {
-// Kept: still loads and reachable. Stale: refused by the new configuration. Unknown: its gesture
+// Kept: still loads and reachable, perhaps by another touch. Stale: refused by the new
+// configuration. Unknown: its gesture
 // id is absent from the new one. Shadowed: reachable before, out of reach now.
 enum class State { Kept, Stale, Unknown, Shadowed };
 
@@ -61,6 +63,20 @@
     Bindings refusals; // gesture id to the library's reason
 };
 
+// How the touch of a gesture in the new configuration differs from that of one in the old.
+struct Change
+{
+    bool isOtherTouch; // of another kind or in another direction
+    // Shares from 0 to 1 of the zones on the screen.
+    double leftOut; // of the old zone, what the new one does not cover; 0 if negligible
+    double added;   // of the new zone, what the old one did not cover; 0 if negligible
+    double overlap; // what both zones cover, of what either covers
+    // Names of the modes in which the gesture applies.
+    QStringList keptModes; // before and now
+    QStringList lostModes; // only before
+    QStringList newModes;  // only now
+};
+
 // What a repair did.
 struct Repair
 {
@@ -83,7 +99,114 @@
             && a->modes() == b->modes();
 }
 
-// The gesture that now stands where one that is gone stood: a new one before one that was there already.
+static double commonArea(const QVector<QRectF> &a, const QVector<QRectF> &b)
+{
+    // Sums the intersection area of every pair of rectangles. A disjoint pair gives an empty
+    // QRectF, which adds zero.
+    double area = 0;
+    for (const QRectF &one : a) {
+        for (const QRectF &other : b) {
+            const QRectF common = one & other;
+            area += common.width() * common.height();
+        }
+    }
+    return area;
+}
+
+static QString nameOfMode(const Mode &mode)
+{
+    // A null mode stands for every mode that is not named, so it reads "any other mode".
+    return mode ? QStringLiteral("mode ") + quoted(*mode) : QStringLiteral("any other mode");
+}
+
+// Such as "tap" or "swipe toLeft", in the words of a configuration.
+static QString nameOfTouch(const Gesture *gesture)
+{
+    const QString kind = Gesture::kindToVariant(gesture->kind()).toString();
+    if (gesture->direction() == Gesture::NoDirection)
+        return kind;
+    return kind + QStringLiteral(" ") + Gesture::directionToVariant(gesture->direction()).toString();
+}
+
+static Change changeOf(const Gesture *was, const Gesture *is, const Update &update)
+{
+    const QRectF oldZone = analysis::onScreen(was->zone());
+    const QRectF newZone = analysis::onScreen(is->zone());
+    const double oldArea = oldZone.width() * oldZone.height();
+    const double newArea = newZone.width() * newZone.height();
+    const double common = commonArea({oldZone}, {newZone});
+    // Edges that differ only by rounding are no change. An area of zero is never divided by.
+    const double negligible = 1e-9 * std::max(oldArea, newArea);
+    const auto shareOutside = [&](double area) {
+        return area - common > negligible ? (area - common) / area : 0.0;
+    };
+    Change change{was->kind() != is->kind() || was->direction() != is->direction(),
+                  shareOutside(oldArea),
+                  shareOutside(newArea),
+                  common > 0 ? common / (oldArea + newArea - common) : 0.0,
+                  {},
+                  {},
+                  {}};
+
+    // Either configuration can name modes that the other does not. The unnamed mode goes last, since
+    // it reads "any other mode".
+    QVector<Mode> modes = analysis::modesOf(update.before) + analysis::modesOf(update.after);
+    std::stable_partition(modes.begin(), modes.end(), [](const Mode &mode) { return static_cast<bool>(mode); });
+    for (const Mode &mode : qAsConst(modes)) {
+        const bool didApply = analysis::applies(was, mode);
+        const bool doesApply = analysis::applies(is, mode);
+        if (!didApply && !doesApply)
+            continue;
+        QStringList &names = !doesApply ? change.lostModes : didApply ? change.keptModes : change.newModes;
+        const QString name = nameOfMode(mode);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return change;
+}
+
+// Empty for gestures with the same touch.
+static QStringList changeNotes(const Gesture *was, const Gesture *is, const Update &update)
+{
+    const Change change = changeOf(was, is, update);
+    QStringList notes;
+    if (change.isOtherTouch)
+        notes.append(QStringLiteral("the touch changed from %1 to %2").arg(nameOfTouch(was), nameOfTouch(is)));
+    QStringList shares;
+    if (change.leftOut > 0)
+        shares.append(percent(change.leftOut) + QStringLiteral(" of the old one is left out"));
+    if (change.added > 0)
+        shares.append(percent(change.added) + QStringLiteral(" of the new one is added"));
+    if (!shares.isEmpty())
+        notes.append(QStringLiteral("the zone changed: ") + shares.join(QStringLiteral(", ")));
+    if (!change.lostModes.isEmpty())
+        notes.append(QStringLiteral("no longer applies in ") + change.lostModes.join(QStringLiteral(", ")));
+    if (!change.newModes.isEmpty())
+        notes.append(QStringLiteral("now also applies in ") + change.newModes.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The new gesture that is most like one that is gone, or null if none is similar.
+static const Gesture *nearestTo(const Gesture *gone, const Update &update)
+{
+    // The zones must have more in common than not. Otherwise a new gesture on the whole screen would
+    // pass for the successor of every other.
+    double best = 0.5;
+    const Gesture *nearest = nullptr;
+    for (const Gesture *gesture : update.after) {
+        if (gestureById(update.before, gesture->id()))
+            continue;
+        const Change change = changeOf(gone, gesture, update);
+        if (change.isOtherTouch || change.keptModes.isEmpty() || change.overlap <= best)
+            continue;
+        best = change.overlap;
+        nearest = gesture;
+    }
+    return nearest;
+}
+
+// The gesture that now stands where one that is gone stood: a new one before one that was there already, and
+// without either a new one that is similar.
 static const Gesture *successorOf(const Gesture *gone, const Update &update)
 {
     // A matching gesture whose id is absent from before is returned at once; otherwise the first
@@ -98,17 +221,22 @@
         if (!successor)
             successor = gesture;
     }
-    return successor;
-}
-
-static QString unknownNote(const Gesture *was, const Update &update)
+    // The id may have changed together with the zone or the modes.
+    return successor ? successor : nearestTo(gone, update);
+}
+
+static QStringList unknownNotes(const Gesture *was, const Update &update)
 {
     // A null was means the id is absent from both configurations.
     if (!was)
-        return QStringLiteral("no such gesture, unknown to the old configuration already");
+        return {QStringLiteral("no such gesture, unknown to the old configuration already")};
     const Gesture *successor = successorOf(was, update);
-    return QStringLiteral("no such gesture any more")
-            + (successor ? QStringLiteral(", perhaps now ") + quoted(successor->id()) : QString());
+    if (!successor)
+        return {QStringLiteral("no such gesture any more")};
+    // A successor with the same touch has no change notes.
+    QStringList notes = changeNotes(was, successor, update);
+    notes.prepend(QStringLiteral("no such gesture any more, perhaps now ") + quoted(successor->id()));
+    return notes;
 }
 
 static QString defaultNote(const Gesture *was, const Gesture *is, const QString &choice)
@@ -185,20 +313,6 @@
     return QStringLiteral("no touch reaches it any more: ")
             + (takers.isEmpty() ? QStringLiteral("its zone is not on the screen")
                                 : QStringLiteral("all of its zone goes to ") + takers.join(QStringLiteral(", ")));
-}
-
-static double commonArea(const QVector<QRectF> &a, const QVector<QRectF> &b)
-{
-    // Sums the intersection area of every pair of rectangles. A disjoint pair gives an empty
-    // QRectF, which adds zero.
-    double area = 0;
-    for (const QRectF &one : a) {
-        for (const QRectF &other : b) {
-            const QRectF common = one & other;
-            area += common.width() * common.height();
-        }
-    }
-    return area;
 }
 
 // Such as "30 % to 'X'"; of those only that take touches which the gesture had before.
@@ -234,8 +348,7 @@
             continue;
         if (!losses.contains(loss))
             losses.append(loss);
-        // A null mode stands for every mode that is not named, so it reads "any other mode".
-        modesOfLoss[loss].append(mode ? QStringLiteral("mode ") + quoted(*mode) : QStringLiteral("any other mode"));
+        modesOfLoss[loss].append(nameOfMode(mode));
     }
     QStringList notes;
     for (const QString &loss : qAsConst(losses)) {
@@ -256,7 +369,7 @@
     // An unknown gesture is checked first, then a refusal, then reach; each earlier case returns
     // before the notes below are built.
     if (!is)
-        return {State::Unknown, id, choice, {unknownNote(was, update)}};
+        return {State::Unknown, id, choice, unknownNotes(was, update)};
     if (update.refusals.contains(id)) {
         const QString outcome = QStringLiteral(": refused, and ALL gestures of the application would be gone");
         return {State::Stale, id, choice, {update.refusals.value(id) + outcome}};
@@ -269,7 +382,7 @@
     if (isLost)
         notes.append(shadowNote(is, update.after));
     else if (was)
-        notes += lossNotes(was, is, update);
+        notes += changeNotes(was, is, update) + lossNotes(was, is, update);
     else
         notes.append(QStringLiteral("the gesture is new"));
     notes += effectNotes(gestureById(update.bound, id));
